kz_host_collect_files goes through a complete collected result for each file. The items are gathered into a result object, that object is asked for its packed form, and the packed form is then copied into the batch. The batch only wants the packed bytes, so for large tags or long path lists this is wasted memory and copying. Please have the batch pack a file's items as they are read, without a result object in between. Callers must get the same bytes as today, including the per-file status, errno value and size for files that fail.

AppendFile currently calls kz_host_collect_file, which hands back a kz_host_result, and then asks that object for its packed form with kz_host_result_packed. The packed buffer belongs to the result, so it has to be copied into the batch string before a unique_ptr frees the result. At the moment of that copy a file's text exists in the packed buffer and in the batch, and probably a third time in the fields the result keeps for kz_host_result_field. None of those intermediate forms is ever looked at by the batch.

The cause is the choice of entry point. Collecting is meant for a program that wants to walk the fields afterwards, whereas the batch wants one flat run of bytes. The kit also has kz_host_read_file, which calls a visitor for each item as soon as it is complete, and the packed layout is a documented one: a fixed head, the type name, then one record per item. A visitor that writes those records directly gives the batch what it needs. It also ignores string tags and raw codes, which the packed form leaves out, so a caller who sets KZ_HOST_READ_CODES no longer has the codes retained for nothing on our side.

There are two ways to place the bytes. The visitor could write straight into the batch string, but the item count, the end and truncation flags, the status and the size are known only when the read returns. I would have to reserve room, patch it later, and roll the string back when a read fails halfway. I prefer to gather the items in a separate string, PackedItems::bytes, and write the entry once the outcome is known. That keeps one copy, from the scratch string to the batch, but the batch never holds half an entry, and the existing order of status, errno and size stays as it is.

The scratch object lives in kz_host_collect_files and is passed to AppendFile for every file. Clearing a std::string keeps its capacity in practice, so a long list of ordinary files soon stops allocating for this buffer. The price is that the buffer stays as large as the largest file needed until the call returns. I accept that, because it is still only one buffer and it goes away with the call.

An item record is the kind, the id3v1 mark, the ident length and a zero byte, then the tag, the field number, the description length and the text length as 32-bit values, and finally the ident, description and text bytes. That is 20 fixed bytes. A null description has to be written as KZ_HOST_PACKED_NO_DESCRIPTION and not as length 0, because an empty description and a missing one are different things to a reader of the layout. The text has to be appended with text_len, since a value may contain NUL characters.

Take a file opened as "ID3 Ver 2.x" with one TIT2 field whose text is the five bytes "Hello" and which has no description. The record is 20 + 4 + 5 = 29 bytes, and the head with the 11-byte type name is 23, so the body is 52 bytes and the entry 64. Today those 52 bytes come from kz_host_result_packed; afterwards they are the head written by AppendFile followed by the 29 bytes from PackItem. For a path that does not exist, both versions write KZ_HOST_ERROR_IO, the errno value ENOENT and size 0, which is 12 bytes in total.

Running out of memory needs care, because the visitor is called from inside the kit's read and an exception must not pass through it. PackItem therefore catches std::bad_alloc, sets a mark and returns non-zero, which makes the read end with KZ_HOST_ERROR_STOPPED. AppendFile must turn that into KZ_HOST_ERROR_NO_MEMORY, since a caller never asked for a stop and would not know what to make of it. This matches collecting, where a lack of memory for one file is presumably reported as that file's status. A bad_alloc while the batch string itself grows still leaves AppendFile and fails the whole call, as it does now.

A read that fails in the middle may already have delivered items. The present code writes only the header for such a file, so the gathered items are simply not used when the status is anything but KZ_HOST_OK or KZ_HOST_NOTHING_TO_READ. The next file clears them before it starts. The errno value is still taken directly after the read, before anything else can disturb it. The test for a body beyond UINT32_MAX also stays, now on the computed size; a single text too long for its 32-bit length field makes the body too large as well, so it is caught by the same test.

A file with nothing to read still gets a body: an item count of 0, the open status, the file type, the flags and the type name. Its size can never be 0 because the head alone is 12 bytes, so an early return on size 0 applies only to failed files. The flags come from kz_host_file_info, with 1 for the end seen, 2 for truncated, 4 for a detected type and 8 for audio found, and the info structure has to be initialised for each file before the read.

The useful test compares each entry's body with what kz_host_result_packed gives for the same path and options, byte by byte. It should cover a user-defined field with a description, an ID3v1 trailer, a file without tags and a read cut short by a limit. I would also put a failing path between two good ones, because that shows the shared buffer carries nothing from one file to the next. The null and option checks that callers rely on come before any of this code runs, so they keep answering KZ_HOST_ERROR_ARGUMENT.

@@ -1,5 +1,6 @@
 // Several files collected with one call, their outcomes packed one after
-// another: built on the public collect functions only.
+// another: built on the public streaming read only, each item packed as it
+// arrives.
 #include "kz_host.h"
 
 #include <cerrno>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// One file's items in packed form, gathered while the file is read. One object serves every file
+// of a batch, so that its buffer is reused.
+struct PackedItems {
+    std::string bytes;
+    uint32_t count = 0;
+    bool out_of_memory = false;
+};
+
 template <typename T>
 void Append(std::string& out, T value) {
     // Copying through a byte buffer writes the value in host byte order, without needing aligned
@@ -25,37 +34,74 @@
     out.append(bytes, sizeof value);
 }
 
+// The visitor of the read: packs one item in the layout kz_host.h gives. `user` is the PackedItems.
+int PackItem(const kz_host_field* field, void* user) {
+    auto& items = *static_cast<PackedItems*>(user);
+    // No exception may pass through the kit's read: running out of memory is marked and stops it.
+    try {
+        const size_t ident_len = std::strlen(field->ident);
+        const bool described = field->description != nullptr;
+        Append(items.bytes, static_cast<uint8_t>(field->kind));
+        Append(items.bytes, static_cast<uint8_t>(field->id3v1));
+        Append(items.bytes, static_cast<uint8_t>(ident_len));
+        Append(items.bytes, static_cast<uint8_t>(0));
+        Append(items.bytes, field->tag);
+        Append(items.bytes, field->number);
+        Append(items.bytes, described ? static_cast<uint32_t>(field->description_len)
+                                      : KZ_HOST_PACKED_NO_DESCRIPTION);
+        Append(items.bytes, static_cast<uint32_t>(field->text_len));
+        items.bytes.append(field->ident, ident_len);
+        if (described) items.bytes.append(field->description, field->description_len);
+        items.bytes.append(field->text, field->text_len);
+    } catch (const std::bad_alloc&) {
+        items.out_of_memory = true;
+        return 1;
+    }
+    ++items.count;
+    return 0;
+}
+
 // One file's entry: status, errno, packed size, packed result.
 void AppendFile(kz_host_reader* reader, const char* path, const kz_host_read_options* options,
-                std::string& out) {
-    kz_host_result* result = nullptr;
+                PackedItems& items, std::string& out) {
+    items.bytes.clear();
+    items.count = 0;
+    items.out_of_memory = false;
+    kz_host_file_info info;
+    kz_host_file_info_init(&info);
     // errno is cleared first, so `error` reflects only this call; Read sets errno only for I/O and
     // not-regular statuses.
     errno = 0;
-    int status = kz_host_collect_file(reader, path, options, &result);
+    int status = kz_host_read_file(reader, path, options, PackItem, &items, &info);
     const int error = status == KZ_HOST_ERROR_IO || status == KZ_HOST_ERROR_NOT_REGULAR ? errno : 0;
-    const void* packed = nullptr;
+    if (items.out_of_memory) status = KZ_HOST_ERROR_NO_MEMORY;
+    const size_t name_len = std::strlen(info.type_name);
     size_t size = 0;
     // Only these statuses are packed. Other failures, including I/O and unfinished reads, write
     // just the header with size 0.
     if (status == KZ_HOST_OK || status == KZ_HOST_NOTHING_TO_READ) {
-        packed = kz_host_result_packed(result, &size);
-        // A missing packed form or one beyond 32 bits is recorded as no memory, with an empty
-        // body.
-        if (packed == nullptr || size > UINT32_MAX) {
+        // The fixed head of a packed result takes 12 bytes; the type name and the items follow.
+        size = 12 + name_len + items.bytes.size();
+        // A packed form beyond 32 bits is recorded as no memory, with an empty body.
+        if (size > UINT32_MAX) {
             status = KZ_HOST_ERROR_NO_MEMORY;
             size = 0;
         }
     }
-    // The packed result belongs to the result: copied before it is freed,
-    // and freed even when the copy throws.
-    std::unique_ptr<kz_host_result, void (*)(kz_host_result*)> owned(result, kz_host_result_free);
     Append(out, static_cast<int32_t>(status));
     Append(out, static_cast<int32_t>(error));
     Append(out, static_cast<uint32_t>(size));
     // Each entry is a 12-byte header plus the body: a 40-byte packed result takes 52 bytes, and a
     // failed file takes 12.
-    if (size != 0) out.append(static_cast<const char*>(packed), size);
+    if (size == 0) return;
+    Append(out, items.count);
+    Append(out, info.open_status);
+    Append(out, info.file_type);
+    Append(out, static_cast<uint8_t>((info.end_seen ? 1 : 0) | (info.truncated ? 2 : 0) |
+                                     (info.detected ? 4 : 0) | (info.audio ? 8 : 0)));
+    Append(out, static_cast<uint8_t>(name_len));
+    out.append(info.type_name, name_len);
+    out.append(items.bytes);
 }
 
 }  // namespace
@@ -75,9 +121,12 @@
     }
     try {
         auto made = std::make_unique<kz_host_batch>();
-        // A file's failure goes into its own entry. Only bad_alloc stops the batch, and `made` is
-        // then freed.
-        for (size_t i = 0; i < count; ++i) AppendFile(reader, paths[i], options, made->packed);
+        PackedItems items;
+        // A file's failure goes into its own entry, also when its items do not fit in memory. Only
+        // a bad_alloc from growing the batch itself stops the batch, and `made` is then freed.
+        for (size_t i = 0; i < count; ++i) {
+            AppendFile(reader, paths[i], options, items, made->packed);
+        }
         *batch = made.release();
         return KZ_HOST_OK;
     } catch (const std::bad_alloc&) {
